The codec tests check a decoded image's size, format and log, but never its pixels. A PNG loaded with wrong colours, straight alpha or flipped rows would therefore pass. Pin down pixel values through a PNG save and load, covering opaque, half-transparent and fully transparent pixels.

After a successful decode, the present loop compares the height with 2 and the format with PIXEL_FORMAT_BGRA8, and requires an empty log. None of these checks looks at a pixel. PlatformImageCodec::load promises premultiplied BGRA8, while savePNG takes its input as straight alpha, so the conversion between the two is a real part of the contract. If load returned a saved pixel of {255, 0, 255, 128} unchanged, those checks would still hold.

I want a separate test rather than more checks in that loop. The loop runs over several file types, and JPEG is lossy, so exact bytes cannot be expected from it. PNG is lossless, so exact comparison is fair there. The gradient pattern does not help with alpha either, because it keeps alpha fixed. A small table of straight pixels and their expected loaded values says directly what is meant, and pixelFromTop already reads a pixel by its row from the top, so the test does not repeat the bottom-first row arithmetic.

The values have to avoid depending on how the codec rounds. An opaque {10, 20, 30, 255} must come back the same, and its three different colour channels expose a red and blue swap. At alpha 128, a channel of 255 becomes 255 * 128 / 255, which is exactly 128, and a channel of 0 stays 0, so {255, 0, 255, 128} must load as {128, 0, 128, 128}. At alpha 0, {200, 100, 50, 0} must load as {0, 0, 0, 0}.

Each case fills one row of an image one pixel wide and three high. The top and bottom rows differ, so a flip on only one side of the save and load fails as well. Matching flips in both would cancel out, which this round trip cannot detect. The test asserts a non-null image and a height of 3 before it reads any pixel, so a failed decode stops there instead of reading outside the image. The case name goes into each pixel comparison's failure message, as in the existing loop.

@@ -19,6 +19,7 @@
 
 using corvane_test::BGRA;
 using corvane_test::makeBGRA;
+using corvane_test::pixelFromTop;
 
 // x * 8 and y * 8 wrap modulo 256 once a coordinate reaches 32, so the 64 x 64 image repeats its
 // ramp. Blue and alpha stay fixed.
@@ -84,6 +85,29 @@
     }
 }
 
+TEST(PlatformImageCodec, PNGPixelsLoadPremultipliedInTheirRows)
+{
+    struct Case
+    {
+        const char* name;
+        BGRA straight;
+        BGRA loaded;
+    };
+    // Channels of 0 and 255 premultiply exactly, so no expected value depends on rounding.
+    const Case cases[] = {
+        {"opaque", {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"half transparent", {255, 0, 255, 128}, {128, 0, 128, 128}},
+        {"fully transparent", {200, 100, 50, 0}, {0, 0, 0, 0}},
+    };
+    // Each case is one row, the first at the top.
+    const SmartReference<Image> image =
+        load(encodePNG(makeBGRA(1, 3, [&](uint32_t, uint32_t y) { return cases[y].straight; })));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->desc.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(pixelFromTop(*image, 0, y), cases[y].loaded) << cases[y].name;
+}
+
 TEST(PlatformImageCodec, UndecodableDataIsLoggedAndGivesNull)
 {
     const std::string png = encodePNG(makeBGRA(16, 16, gradient));
